Bitmap text can only be drawn plain, while TrueType text already accepts codes inside the text: 1/2 for italic on/off, 3/4 for bold/normal and 5/6 for underline on/off. In bitmap text these six codes are silently skipped, so a label cannot stress a word. Please make them work there with the same numbers. Character spacing must stay as it is, and text without these codes must look as it does today. A code sent through `QIV_DrawChar` holds for later text, but one inside a `QIV_DrawString` or `QIV_DrawPrintf` text must end with that text.

`QIV_DrawChar` knows two kinds of input today. A `'\n'` goes to `LineBreak`, and everything else is looked up with `BitmapFontGlyph`. When the lookup gives `nullptr`, the function returns. The font covers 0x20 to 0x7F, so codes 1 to 6 end there: they draw nothing and leave the cursor alone. `QIV_TTChar` gives the same six numbers a meaning, so a text written for one kind of output loses its emphasis in the other.

The natural place for the codes is `QIV_DrawChar` itself, between the line break and the glyph lookup. `QIV_DrawString` sends every byte through it, and `QIV_DrawPrintf` ends in `QIV_DrawString`, so all three functions gain the codes from one test. Parsing them in `QIV_DrawString` instead would leave out callers who send single characters. The numbers have to match the TrueType ones, because a second numbering would only create confusion.

The style must live somewhere between two calls of `QIV_DrawChar`, so I keep a small `TextStyle` with three flags in the anonymous namespace, all off at start. It does not become a public variable like `qiv_tc`, because the codes are a sufficient interface. `ApplyStyleCode` sets one flag and reports whether the character was a style code. The three flags are independent, so bold, italic and underline combine freely.

For bold I combine each glyph row with the same row shifted right by one bit. A row of 0x18, which is two pixels, becomes 0x1C, which is three. A pixel in the last column has no room to its right, because `j` only runs over the 8 columns of the cell, so a row of 0x01 stays 0x01. Bold therefore never leaves its cell. The price is that a gap of one pixel inside a letter closes up, which is acceptable in a font this small. Drawing the whole glyph twice, one pixel apart, would thicken the last column too, but it would also push pixels into the neighbouring cell.

Italic needs a slant, and 14 rows allow a gentle one. A row moves right by `(detail::GLYPH_ROWS - 1 - r) / ITALIC_STEP` pixels with a step of 5. That gives 2 pixels for rows 0 to 3, 1 pixel for rows 4 to 8 and nothing for rows 9 to 13. The top of a letter can lean up to two pixels into the next cell. Only set pixels are plotted, so the two characters overlay each other and neither erases the other. At the right edge of the image, the clipping in `QIV_PlotPixel` takes off whatever leans out.

The underline has an obvious home. The glyph occupies the 14 rows above `qiv_textY`, and the row at `qiv_textY` itself stays empty. With a `LINE_PITCH` of 16, the next line of text starts two rows below that baseline row. An underline at `qiv_textY` therefore touches neither its own glyph nor the line below. It spans all 8 columns and is drawn for a space as well, so an underlined phrase gets one continuous line. It does not follow the italic slant.

The overflow guard needs some care. At present the test on `INT_MAX` and `INT_MIN` sits inside the pixel loop, and the underline needs the same protection when the cursor is near the right end of the `int` range. I move the guard and the call of `QIV_PlotPixel` into `PlotTextPixel`, which takes 64-bit coordinates, and use it for both kinds of pixel. The italic shift is added in 64 bits too. It only ever increases x, so the same two bounds are still the only ones that can overflow.

Style that outlives its text is the main risk. `QIV_DrawString` also draws the labels of plots and graph windows, and `QIV_DrawPrintf` is given whole lines of text by the image commands. If one such text held a code 3 with no code 4 after it, every later label would turn bold. So `QIV_DrawString` remembers the style before its loop and puts it back afterwards. A style that was set earlier through `QIV_DrawChar` still applies inside the string, and it is in force again once the string ends.

The same rule settles what happens in `QIV_DrawPrintf` when long output is cut. The cut may remove the code that would have switched a style off, but the style still ends when `QIV_DrawString` returns. The codes count as ordinary bytes of the formatted text, so they use up part of the 4096-byte buffer, and I see no reason to treat them differently.

Take `QIV_DrawString("\003Hi")` with the cursor at x 10 and baseline 20 in an image wide enough not to wrap. Today the code 3 is dropped, the H goes to the cell starting at x 10 and the i to the one at 18, in rows 6 to 19, and the cursor ends at x 26. With the change, the cells, rows and final cursor are the same, but each set pixel also sets the one to its right within the cell. A following `QIV_DrawString("Hi")` is plain again. With `"\005Hi"` the letters are plain and row 20 is additionally set from x 10 to x 25.

Plain text keeps its pixels and the order in which they are plotted, since with every flag off the row bits are the glyph's own and the shift is 0. The order matters because `QIV_PlotPixel` records the pen position. A tab and bytes from 0x80 are not style codes, so they still draw nothing. The comment in `text_drawing.h` about skipped bytes will deserve a mention of the six codes later.

A test should compare a bold row with the glyph row combined with its shifted copy, check the three italic shifts, and find the underline at the baseline row, also below a space. It should also check that the cursor advances by 8 in each style and that a code alone does not move it. Finally, it should pin down the lifetime: a style ends with its string, while one set by `QIV_DrawChar` lasts until its off code. Such a test should send codes 2, 4 and 6 at its end, so that later tests start plain.

@@ -10,16 +10,36 @@
 #include <cstdint>
 #include <cstdio>
 
-// Text colour handed to QIV_PlotPixel for every set glyph pixel, so an 8-bit buffer receives only
-// its low byte; initially white.
+// Text colour handed to QIV_PlotPixel for every glyph and underline pixel, so an 8-bit buffer
+// receives only its low byte; initially white.
 int qiv_tc = 0xFFFFFF;
 
 namespace {
 
 constexpr int CELL_WIDTH = 8;
 // Two rows taller than a glyph, so consecutive lines of text are separated by a two-pixel gap.
+// An underline takes the upper row of that gap.
 constexpr int LINE_PITCH = 16;
 constexpr int PRINTF_BUFFER = 4096;
+
+// Style codes in bitmap text, with the numbers that QIV_TTChar gives them.
+constexpr int ITALIC_ON = 1;
+constexpr int ITALIC_OFF = 2;
+constexpr int BOLD_ON = 3;
+constexpr int BOLD_OFF = 4;
+constexpr int UNDERLINE_ON = 5;
+constexpr int UNDERLINE_OFF = 6;
+// Italic moves a row one pixel to the right for every five rows it lies above the bottom row.
+constexpr int ITALIC_STEP = 5;
+
+struct TextStyle {
+    bool italic = false;
+    bool bold = false;
+    bool underline = false;
+};
+
+// Style of the characters to come; plain at start.
+TextStyle textStyle;
 
 // Clamps a 64-bit result into int, so a line break near the bottom of the int range stops at
 // INT_MAX instead of wrapping to a negative row.
@@ -30,6 +50,28 @@
 void LineBreak() {
     qiv_textX = qiv_textLeft;
     qiv_textY = Saturated(std::int64_t{qiv_textY} + LINE_PITCH);
+}
+
+// Applies a style code to textStyle; false, with nothing changed, when c is not one.
+bool ApplyStyleCode(int c) {
+    if (c == ITALIC_ON || c == ITALIC_OFF) {
+        textStyle.italic = c == ITALIC_ON;
+    } else if (c == BOLD_ON || c == BOLD_OFF) {
+        textStyle.bold = c == BOLD_ON;
+    } else if (c == UNDERLINE_ON || c == UNDERLINE_OFF) {
+        textStyle.underline = c == UNDERLINE_ON;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plots one pixel in qiv_tc. Only these two bounds can overflow the int casts; every other point
+// off the image is left to QIV_PlotPixel's own clipping.
+void PlotTextPixel(std::int64_t x, std::int64_t y) {
+    if (x <= INT_MAX && y >= INT_MIN) {
+        QIV_PlotPixel(static_cast<int>(x), static_cast<int>(y), qiv_tc);
+    }
 }
 
 } // namespace
@@ -53,6 +95,10 @@
         LineBreak();
         return;
     }
+    // A style code draws nothing and leaves the cursor alone; it holds until its off code.
+    if (ApplyStyleCode(c)) {
+        return;
+    }
     const std::uint8_t* glyph = BitmapFontGlyph(c);
     if (glyph == nullptr) {
         return;
@@ -60,17 +106,21 @@
     // 64-bit positions: a cursor near the ends of int draws nothing rather than overflowing.
     const std::int64_t left = qiv_textX;
     // qiv_textY is the baseline: the glyph fills the 14 rows just above it, so the row at
-    // qiv_textY itself stays empty.
+    // qiv_textY itself is free for the underline.
     const std::int64_t top = std::int64_t{qiv_textY} - detail::GLYPH_ROWS;
     for (int r = 0; r < detail::GLYPH_ROWS; ++r) {
+        // Bold stays inside the cell; italic may lean up to two pixels into the next one.
+        const int bits = textStyle.bold ? glyph[r] | (glyph[r] >> 1) : glyph[r];
+        const int shift = textStyle.italic ? (detail::GLYPH_ROWS - 1 - r) / ITALIC_STEP : 0;
         for (int j = 0; j < CELL_WIDTH; ++j) {
-            const std::int64_t x = left + j;
-            const std::int64_t y = top + r;
-            // Only these two bounds can overflow the int casts; every other point off the image is
-            // left to QIV_PlotPixel's own clipping.
-            if ((glyph[r] & (0x80 >> j)) != 0 && x <= INT_MAX && y >= INT_MIN) {
-                QIV_PlotPixel(static_cast<int>(x), static_cast<int>(y), qiv_tc);
+            if ((bits & (0x80 >> j)) != 0) {
+                PlotTextPixel(left + shift + j, top + r);
             }
+        }
+    }
+    if (textStyle.underline) {
+        for (int j = 0; j < CELL_WIDTH; ++j) {
+            PlotTextPixel(left + j, qiv_textY);
         }
     }
     const std::int64_t next = left + CELL_WIDTH;
@@ -89,11 +139,14 @@
     if (text == nullptr) {
         return;
     }
+    // Style codes inside the text end with it, so they cannot change text drawn later.
+    const TextStyle before = textStyle;
     for (const char* p = text; *p != '\0'; ++p) {
         // Each byte is drawn separately, so the bytes of a multi-byte UTF-8 character find no
         // glyph and draw nothing.
         QIV_DrawChar(static_cast<unsigned char>(*p));
     }
+    textStyle = before;
 }
 
 void QIV_DrawPrintf(const char* format, ...) {
@@ -111,7 +164,8 @@
         return;
     }
     if (length >= PRINTF_BUFFER) {
-        // Cut where a character ends, not inside one.
+        // Cut where a character ends, not inside one. Losing a style's off code here does no
+        // harm, because QIV_DrawString puts the earlier style back.
         buffer[Utf8CharBoundary(buffer, PRINTF_BUFFER - 1)] = '\0';
     }
     QIV_DrawString(buffer);
